The capture file is meant to say when each frame went out and when its answer came, but the capture tests take the times off before they compare and check only their format. A capture that stamped late bytes with the moment they were written, rather than the moment they arrived, would pass.

The tests should pin the time on request, answer, note and figure lines, including bytes written only when the request ends and bytes the answer buffer could not hold. A cut-short file and a reopened file should also be checked with exact times.

The capture exists so that somebody can later see when a request went out and when the slave answered. The tests treat the time as decoration. Untimed checks that each line begins with a date and a time to the microsecond, then returns line.mid(27), and the comparisons in the session test and in RxLinesFor work on what is left. Any well-formed time satisfies them, whether or not it is the right one.

The most likely mistake is in the Rx lines. TTrafficCapture separates the arrival of bytes, which Received notes, from the decision about them, which Answer, CrcError, Exception, Overflow or RequestEnded makes. Its contract is that an Rx line carries the time its newest bytes came. For a good answer the two moments are close together. For an incomplete answer, or for extra bytes after a complete one, the line is written when the request ends, which can be a whole poll interval later. If RequestEnded took the current time, the record would show a slave answering just before the next request, and no present check would notice.

Take an example with the clock at 0 for the request, 3000 microseconds for the arrival of four bytes, and 200000 for the end of the request. The correct line carries the time of 3000 and ends in [incomplete]. A wrong implementation carries the time of 200000. After Untimed both read as the same Rx text, so the present comparison gives equality for both. A comparison of the full line accepts only the first.

TTrafficCapture has a Clock member that a test can set, so exact times are possible without touching the program. I drive a capture directly in a small fixture called CaptureTimes, whose clock returns a member variable. I prefer that to a clock that advances on each call, because such a clock would tie the tests to how often the capture asks for the time. That is an implementation detail, and the tests should not fix it.

The form owns its capture privately, so the tests that go through the form cannot set this clock. There I bound the times with the wall clock, in the way the monitor tests already do. RxLinesFor takes the time before and after the answers are handed over, sleeps five milliseconds, and only then stops and ticks. Each Rx line of that session has to lie between the two times. Without the sleep, a line stamped at the tick could fall in the same millisecond as the arrival and slip through.

Because the eight cases of the table all go through RxLinesFor, this one bound covers them together, the cut-short answer and the extra bytes included. The silence case has no Rx line, so its loop finds nothing to check, and its expectation of an empty list still stands. The session test gets a simpler check: no line is older than the start of the test, none is older than the line before it, and the last is not ahead of the clock. That is right for this session because its only answer is complete and is written at once.

That ordering is not true of captures in general, and I want a test to say so. When a note is written while bytes are waiting, the bytes go out afterwards with their earlier arrival time. In the test the bytes come at 1000, the note at 7000, two figure lines at 8000, and the request ends at 9000. The last line must carry 1000. Notes and figures carry the time they are written, and a two-line figures text gives two lines with the same time.

For complete answers I use a table of four cases: a good one, one from another address, one with a wrong CRC and an exception. Each gets two Received calls, at 4000 and 5250 microseconds after its request, and the decision comes 3000 later. The line has to carry 5250, which rules out both the first piece's time and the decision's time. The request then ends with the same bytes, and the exact file contents show that nothing is written twice.

An overflow needs its own case because its bytes come from two places, the frame and the vector behind DropSink. I send two overflowing requests in a row, the first with sixty dropped bytes and the second with one. If the dropped bytes of the first request lingered, the second line would contain them, so the exact comparison also pins that each request starts with an empty sink.

The size-limit test has a related blind spot. Its clock always returns the same value, so all ten Tx lines are identical, and the expected content is that one line repeated while it fits in 200 bytes. A line is 54 bytes long with its line break, so three fit, making 162 bytes, and a fourth would make 216. With identical lines the test cannot tell whether the three that remain are the first three. I move the clock on by a millisecond per line, so the file must hold exactly the times ending in .123456, .124456 and .125456, in that order.

The test for reopening an existing file opens a capture and compares the contents, but it never writes a line, although its name says the capture starts on a line of its own. I keep that comparison and then send one request at a fixed time. For a file that ends in the fragment "2026-12-08 05:5", the result must be the whole line before it followed by the new timed line. For the notes without a line break, the new line must follow the break that opening has added.

Exact comparisons build their expected times with FormatTime, so that function needs firm cases of its own. The present ones cover 456 microseconds and one microsecond before a millisecond. I add a whole millisecond, which must end in 123000, and seven microseconds more, which must end in 123007 and so catches missing zero padding. The last microsecond of 2026 and the first of 2027 show that the date follows the time across the boundary.

I put the shared pieces beside Untimed: one helper that splits the file into lines, one that reads a line's time in milliseconds, and one that builds an expected line at an offset from a fixed moment. Untimed keeps its format check and its result, so the tests that use it keep their meaning. The line builder calls FormatTime rather than spelling out a date, because the times are local and a literal would depend on the machine's time zone.

What remains is the usual limit of wall-clock tests: if the system clock is stepped back during a run, the bounds in the form tests can fail. The monitor test that compares saved times with the current time has the same exposure, so I accept it here. The CaptureTimes cases do not depend on the system clock, and they carry the exact guarantees.

@@ -1,5 +1,6 @@
 // The traffic on record: the capture file the poll cycle writes frame by frame (driven tick by
-// tick on the recording device), its failures, and the monitor saved with full times.
+// tick on the recording device), the time each of its lines carries (on a clock set by hand),
+// its failures, and the monitor saved with full times.
 #include "app/traffic_capture.h"
 #include "form_test.h"
 
@@ -35,12 +36,29 @@
 const QString kFullTime = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 QString FullTime(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(kFullTime); }
 
+QStringList FileLines(const QString& path) {
+  return QString::fromUtf8(ReadAll(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The time a capture line carries, in whole milliseconds since the epoch.
+int64_t LineTime(const QString& line) {
+  return QDateTime::fromString(line.left(23), kFullTime).toMSecsSinceEpoch();
+}
+
+// Where the clocks set by hand start, in microseconds since the epoch.
+const int64_t kCaptureTime = 1'765'000'000'123'456;
+
+// A capture line as the file must hold it, its time `us` microseconds after kCaptureTime.
+QString LineAt(int64_t us, const QString& text) {
+  return QString::fromStdString(TTrafficCapture::FormatTime(kCaptureTime + us)) + " " + text;
+}
+
 // The file's lines with their times taken off; each must have one, to the microsecond.
 QStringList Untimed(const QString& path) {
   static const QRegularExpression time(
       QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )"));
   QStringList lines;
-  for (const QString& line : QString::fromUtf8(ReadAll(path)).split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : FileLines(path)) {
     EXPECT_TRUE(time.match(line).hasMatch()) << line.toStdString();
     lines << line.mid(27);
   }
@@ -56,16 +74,27 @@
     OpenOnRecordingLine();
   }
   // One session of one request to slave 1, answered with the byte groups given (each one
-  // receive event): the capture's Rx lines of it.
+  // receive event): the capture's Rx lines of it. Each must carry a time at which the answer
+  // was coming in, also when it is written only as the request ends.
   QStringList RxLinesFor(const std::vector<std::vector<uint8_t>>& groups) {
     Start();
     Tick();
+    const int64_t before = QDateTime::currentMSecsSinceEpoch();
     for (const auto& bytes : groups) Answer(bytes);
+    const int64_t after = QDateTime::currentMSecsSinceEpoch();
+    // The end of the request is told apart from the arrival by its millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     form->suiButton3Click(form->suiButton3);
     Tick();
+    const QStringList timed = FileLines(path);
     const QStringList lines = Untimed(path);
-    return lines.sliced(lines.lastIndexOf(QStringLiteral("-- start COM1")))
-        .filter(QRegularExpression(QStringLiteral("^Rx ")));
+    const qsizetype start = lines.lastIndexOf(QStringLiteral("-- start COM1"));
+    for (qsizetype i = start; i < lines.size(); ++i) {
+      if (!lines[i].startsWith(QStringLiteral("Rx "))) continue;
+      EXPECT_GE(LineTime(timed[i]), before) << timed[i].toStdString();
+      EXPECT_LE(LineTime(timed[i]), after) << timed[i].toStdString();
+    }
+    return lines.sliced(start).filter(QRegularExpression(QStringLiteral("^Rx ")));
   }
   QString path = dir.filePath(QStringLiteral("traffic.log"));
 };
@@ -73,6 +102,7 @@
 }  // namespace
 
 TEST_F(Capture, ASessionIsRecordedFrameByFrameWithItsFiguresAtTheStop) {
+  const int64_t before = QDateTime::currentMSecsSinceEpoch();
   ASSERT_EQ(form->StartCapture(path), QString());
   Start();
   Tick();
@@ -89,6 +119,13 @@
                          "## Slave\tRequests\tAnswered\tMissed\tCRC errors\tExceptions\t"
                          "Last exception\tOther address\tLast ms\tMean ms\tMin ms\tMax ms"}));
   EXPECT_TRUE(lines.last().startsWith("## 1\t2\t1\t1\t0\t0\t0\t0\t"));
+  // The times are the wall clock's: none from before the session, none going back, none ahead.
+  int64_t newest = before;
+  for (const QString& line : FileLines(path)) {
+    EXPECT_GE(LineTime(line), newest) << line.toStdString();
+    newest = LineTime(line);
+  }
+  EXPECT_LE(newest, QDateTime::currentMSecsSinceEpoch());
 
   // A second session is appended to the same file.
   Start();
@@ -143,6 +180,124 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// The time each line carries, exactly: a capture driven by hand on a clock set by hand. Times
+// are given in microseconds after kCaptureTime.
+class CaptureTimes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    capture.Clock = [this] { return now; };
+    ASSERT_EQ(capture.Open(path), QString());
+  }
+  void SentAt(int64_t us) {
+    now = kCaptureTime + us;
+    capture.Sent(kRequest1.data(), 8);
+  }
+  void ReceivedAt(int64_t us) {
+    now = kCaptureTime + us;
+    capture.Received();
+  }
+  // The request ends with these bytes collected for it, written already or not.
+  void EndedAt(int64_t us, const std::vector<uint8_t>& collected) {
+    now = kCaptureTime + us;
+    capture.RequestEnded(collected.data(), int(collected.size()));
+  }
+  QTemporaryDir dir;
+  QString path = dir.filePath(QStringLiteral("times.log"));
+  int64_t now = kCaptureTime;
+  TTrafficCapture capture;
+};
+
+TEST_F(CaptureTimes, ACompleteAnswerCarriesTheTimeItsNewestBytesCame) {
+  const auto good = ReadAnswer(1, 1, 2, 3);
+  const std::tuple<const char*, std::vector<uint8_t>,
+                   void (TTrafficCapture::*)(const uint8_t*, int), const char*>
+      cases[] = {
+          {"a good answer", good, &TTrafficCapture::Answer, ""},
+          {"another address", ReadAnswer(7, 0, 0, 0), &TTrafficCapture::Answer,
+           " [foreign-address]"},
+          {"a wrong CRC", BadCrc(good), &TTrafficCapture::CrcError, " [crc-error]"},
+          {"an exception answer", WithCrc({1, 0x83, 2}), &TTrafficCapture::Exception,
+           " [exception 02]"},
+      };
+  QStringList expected;
+  int64_t t = 0;
+  for (const auto& [name, bytes, verdict, mark] : cases) {
+    SCOPED_TRACE(name);
+    SentAt(t);
+    ReceivedAt(t + 4000);  // a first piece
+    ReceivedAt(t + 5250);  // the rest
+    now += 3000;           // what it is gets decided later still
+    (capture.*verdict)(bytes.data(), int(bytes.size()));
+    EndedAt(t + 500'000, bytes);
+    expected << LineAt(t, "Tx" + Hex(kRequest1)) << LineAt(t + 5250, "Rx" + Hex(bytes) + mark);
+    EXPECT_EQ(FileLines(path), expected);
+    t += 1'000'000;
+  }
+}
+
+TEST_F(CaptureTimes, BytesWrittenAsTheRequestEndsKeepTheTimeTheyCame) {
+  const auto good = ReadAnswer(1, 1, 2, 3);
+  const std::vector<uint8_t> part(good.begin(), good.begin() + 4);
+  SentAt(0);
+  ReceivedAt(3000);
+  EndedAt(200'000, part);
+
+  SentAt(200'000);
+  ReceivedAt(204'000);
+  capture.Answer(good.data(), int(good.size()));
+  auto longer = good;
+  longer.push_back(0x55);
+  longer.push_back(0xAA);
+  ReceivedAt(206'000);
+  EndedAt(400'000, longer);
+
+  SentAt(400'000);
+  EndedAt(600'000, {});  // silence leaves no line
+  EXPECT_EQ(FileLines(path),
+            (QStringList{LineAt(0, "Tx" + Hex(kRequest1)),
+                         LineAt(3000, "Rx" + Hex(part) + " [incomplete]"),
+                         LineAt(200'000, "Tx" + Hex(kRequest1)), LineAt(204'000, "Rx" + Hex(good)),
+                         LineAt(206'000, "Rx 55 AA [extra]"),
+                         LineAt(400'000, "Tx" + Hex(kRequest1))}));
+}
+
+TEST_F(CaptureTimes, AnOverflowTakesTheDroppedBytesOfItsOwnRequestAlong) {
+  const std::vector<uint8_t> held(60, 0x40);
+  const std::vector<uint8_t> more(60, 0x41);
+  SentAt(0);
+  ReceivedAt(2000);
+  ReceivedAt(5000);
+  capture.DropSink()->insert(capture.DropSink()->end(), more.begin(), more.end());
+  now += 1000;
+  capture.Overflow(held.data(), int(held.size()));
+  EndedAt(200'000, held);
+
+  SentAt(200'000);
+  ReceivedAt(207'000);
+  capture.DropSink()->push_back(0x42);
+  capture.Overflow(held.data(), int(held.size()));
+  EXPECT_EQ(FileLines(path),
+            (QStringList{LineAt(0, "Tx" + Hex(kRequest1)),
+                         LineAt(5000, "Rx" + Hex(held) + Hex(more) + " [overflow]"),
+                         LineAt(200'000, "Tx" + Hex(kRequest1)),
+                         LineAt(207'000, "Rx" + Hex(held) + " 42 [overflow]")}));
+}
+
+TEST_F(CaptureTimes, NotesAndFiguresCarryTheTimeTheyAreWrittenAndLeaveWaitingBytesTheirs) {
+  const std::vector<uint8_t> part = {0x01, 0x03, 0x06, 0x00};
+  SentAt(0);
+  ReceivedAt(1000);
+  now = kCaptureTime + 7000;
+  capture.Note(kGone);
+  now = kCaptureTime + 8000;
+  capture.Figures(QStringLiteral("Tx=1 Er=0\nSlave\tRequests"));
+  EndedAt(9000, part);
+  EXPECT_EQ(FileLines(path),
+            (QStringList{LineAt(0, "Tx" + Hex(kRequest1)), LineAt(7000, "-- " + kGone),
+                         LineAt(8000, "## Tx=1 Er=0"), LineAt(8000, "## Slave\tRequests"),
+                         LineAt(1000, "Rx" + Hex(part) + " [incomplete]")}));
+}
+
 // A line the file takes only in part is cut back off: a file cut short by a full disk or a size
 // limit ends on its last whole line, and the failure is said once.
 TEST(CaptureFile, ALineCutShortIsTakenBackOff) {
@@ -152,21 +307,29 @@
   ASSERT_EQ(capture.Open(path), QString());
   QStringList failures;
   capture.OnFailure = [&](const QString& reason) { failures << reason; };
-  capture.Clock = [] { return int64_t(1'765'000'000'123'456); };
+  int64_t now = kCaptureTime;
+  capture.Clock = [&] { return now; };
 
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   const rlimit small{200, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int i = 0; i < 10; ++i) capture.Sent(kRequest1.data(), 8);
+  for (int i = 0; i < 10; ++i) {
+    now = kCaptureTime + i * 1000;
+    capture.Sent(kRequest1.data(), 8);
+  }
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
 
-  const std::string line = TTrafficCapture::FormatTime(1'765'000'000'123'456) +
-                           " Tx 01 03 00 00 00 03 05 CB\n";
+  // The first lines, as many as fit, each with its own time.
   QByteArray expected;
-  while (expected.size() + qsizetype(line.size()) <= 200) expected += line.c_str();
+  for (int i = 0;; ++i) {
+    const QByteArray line =
+        LineAt(i * 1000, QStringLiteral("Tx 01 03 00 00 00 03 05 CB")).toUtf8() + "\n";
+    if (expected.size() + line.size() > 200) break;
+    expected += line;
+  }
   EXPECT_EQ(ReadAll(path), expected);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].contains(QString::fromLocal8Bit(strerror(EFBIG))))
@@ -244,6 +407,11 @@
     TTrafficCapture capture;
     ASSERT_TRUE(capture.Open(path).isEmpty());
     EXPECT_EQ(ReadAll(path).toStdString(), after) << before.substr(0, 60);
+    // Its first line follows whole, time and all.
+    capture.Clock = [] { return kCaptureTime; };
+    capture.Sent(kRequest1.data(), 8);
+    const std::string line = LineAt(0, "Tx" + Hex(kRequest1)).toStdString() + "\n";
+    EXPECT_EQ(ReadAll(path).toStdString(), after + line) << before.substr(0, 60);
   }
 }
 
@@ -253,6 +421,15 @@
   EXPECT_EQ(TTrafficCapture::FormatTime(us), "2026-12-08 05:58:20.123456");
   EXPECT_EQ(TTrafficCapture::FormatTime(at.toMSecsSinceEpoch() * 1000 - 1),
             "2026-12-08 05:58:20.122999");
+  // Six digits always, zeros included.
+  EXPECT_EQ(TTrafficCapture::FormatTime(at.toMSecsSinceEpoch() * 1000),
+            "2026-12-08 05:58:20.123000");
+  EXPECT_EQ(TTrafficCapture::FormatTime(at.toMSecsSinceEpoch() * 1000 + 7),
+            "2026-12-08 05:58:20.123007");
+  // The last microsecond of a year and the first of the next.
+  const int64_t newYear = QDateTime(QDate(2027, 1, 1), QTime(0, 0)).toMSecsSinceEpoch() * 1000;
+  EXPECT_EQ(TTrafficCapture::FormatTime(newYear - 1), "2026-12-31 23:59:59.999999");
+  EXPECT_EQ(TTrafficCapture::FormatTime(newYear), "2027-01-01 00:00:00.000000");
 }
 
 // The monitor saved: each line with its full date and time where the screen shows ss:zzz.
